The mailbox subjects that the mail round-trip tests read back still carry leading blanks, so the deletion test has to strip them in a loop of its own before comparing. The subjects should come back ready to compare, so that the test shows its expectation directly.

Subjects takes whatever follows the nine characters of "Subject: " up to the line end, and its comment admits that a blank belonging to the subject is kept and that DeletesOnlyItsOwnTestMessages has to allow for it. That test therefore copies the whole multiset into found, trimming each element on the way, before it compares found with after. The clean-up lives in one place and the reason for it in another, and the real assertion comes last, after a loop that tests nothing.

I move the trimming into Subjects, where the text is already being cut out of the header. The alternative is to keep the blanks and write them into the expected list. That would tie the test to the exact number of blanks in the header of a sent e-mail, which the present comparison deliberately ignores, so it would change what the test demands. Trimming in Subjects keeps the comparison as tolerant as it is today. The multiset stays too, so two messages with the same subject still count as two.

For the header line "Subject:  [#1699990000]", Subjects now returns " [#1699990000]" and the loop in the test turns it into "[#1699990000]"; afterwards Subjects returns "[#1699990000]" itself. For "Subject: Probe status" both versions give "Probe status", because find_first_not_of returns 0 and erase removes nothing. Blanks inside or at the end of a subject are left alone, as the present loop leaves them.

The edge case is a subject made of blanks alone. There find_first_not_of returns npos, and erase with a count of npos empties the string, which is also where the present while loop ends. Trimming the extracted string, rather than searching the whole message for the first non-blank, also avoids calling substr with a start position of npos when the text ends in blanks. The existing comparison with after already pins the behaviour down, since " [#1699990000]" is delivered with its blank and expected without it, so no further case is needed. The comments have to state the new contract.

@@ -155,7 +155,7 @@
 
     std::unique_ptr<CTwNode> Run(const Trip& trip) { return HandOff(*m_thread, Node(trip)); }
 
-    // The subjects of the mailbox's messages.
+    // The subjects of the mailbox's messages, without leading blanks.
     std::multiset<std::string> Subjects() const {
         // A multiset, so that two messages with the same subject count as two.
         std::multiset<std::string> out;
@@ -170,10 +170,12 @@
                 const size_t at = text.find("Subject: ");
                 if (at == std::string::npos) continue;
                 const size_t end = text.find_first_of("\r\n", at);
-                // "Subject: " has 9 characters, so "Subject: Probe" gives "Probe". A blank that
-                // belongs to the subject itself is kept, which DeletesOnlyItsOwnTestMessages has
-                // to allow for.
-                out.insert(text.substr(at + 9, end - at - 9));
+                // "Subject: " has 9 characters, so "Subject: Probe" gives "Probe".
+                std::string subject = text.substr(at + 9, end - at - 9);
+                // An empty prefix leaves a blank at the start of the subject itself; it is cut off
+                // here. A subject of blanks alone becomes "".
+                subject.erase(0, subject.find_first_not_of(' '));
+                out.insert(subject);
             }
         }
         return out;
@@ -317,14 +319,8 @@
             after.insert(subject == "*" ? "[#" + std::to_string(m_clock.Now() - 60) + "]"
                                         : subject);
         }
-        std::multiset<std::string> found;
-        // A copy, because leading blanks are cut off: " [#1699990000]" was delivered with one, but
-        // the expected list has it without.
-        for (std::string subject : Subjects()) {
-            while (!subject.empty() && subject.front() == ' ') subject.erase(0, 1);
-            found.insert(subject);
-        }
-        EXPECT_EQ(after, found);
+        // " [#1699990000]" was delivered with a leading blank, which Subjects cuts off.
+        EXPECT_EQ(after, Subjects());
     }
 }
 
